DemoTransportStream::segment silently replaces arguments it cannot use. A packet count outside the allowed range is clamped, and a negative or non-finite start time becomes zero. A caller with wrong arithmetic gets a well-framed segment of the wrong length or time, with no hint why. Report each such replacement on standard error, identifying the segment and the rejected value. The returned bytes must stay the same.

segment accepts any arguments and corrects two of them without a word. The packet count goes through std::clamp with the bounds 3 and kMaxPackets, which is 300, and the result overwrites the parameter, so the requested count is lost on that line. The start time is used only if it is finite and greater than zero; otherwise start is 0.0. Both corrections are sensible for a demo service, because the output stays well framed. The cost is that a wrong duration or offset computed by a caller shows up only as odd playback, far from its cause.

I want to keep the corrections and make them visible. Throwing or asserting would turn a tolerated input into a failure, and the function deliberately tolerates these inputs. Returning a status would need a different signature, which the callers and the header do not have. A line on stderr needs neither. The header describes these functions as pure and safe from any thread. The returned bytes still depend only on the arguments, but an out-of-range call now has a side effect on stderr, and I accept that for a diagnostic. Each message goes out in a single std::fprintf call and I keep no shared state, so the thread safety is unaffected. The lack of state also means that a caller repeating a bad request gets the line again each time, which is tolerable for a demo tool.

Take segment(7, 2, 20.0, 1000). Today it builds 300 packets and prints nothing. With the change it builds the same 300 packets and prints "DemoTransportStream: seed 7, segment 2: 1000 packets asked for, 300 built (allowed: 3 to 300)". With a start of -5.0 and 20 packets, the PCR is 0 and the PTS is 9000 both before and after, but now a line says that the start of -5 s is not usable and that the segment is timed from 0 s. The seed and the index are in both messages because together they identify which item and segment the call was for.

The boundary that needs care is a start of exactly zero. The present test is startSeconds > 0, so zero takes the fallback branch, yet it is a perfectly normal start for a first segment and must not be reported. I therefore test for startSeconds >= 0 and use that one result for both the warning and the value. Zero then passes through as itself, and negative zero still converts to a PCR of 0, so no timestamp changes. Counts of exactly 3 and 300 come out of the clamp unchanged and stay quiet too.

A test should capture stderr and pin down four things: one line for a count of 1000, one line for a negative or NaN start, two lines when both arguments are bad, and silence for a start of 0.0 with an allowed count. It should also check that a count of 1000 returns the same bytes as a count of 300.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demo {
 
@@ -13,6 +14,23 @@
 constexpr size_t kPayloadSize = DemoTransportStream::kPacketSize - 4;
 // The largest PES packet length field, which bounds one segment's size.
 constexpr int kMaxPackets = 300;
+// The two tables and one stream packet.
+constexpr int kMinPackets = 3;
+
+// Diagnostics for segment(), which replaces an argument it cannot use instead
+// of failing: one line on stderr for each replaced argument, written in a
+// single call so that lines from several threads stay whole.
+void warnPackets(uint32_t seed, int index, int asked, int built) {
+    std::fprintf(stderr,
+                 "DemoTransportStream: seed %lu, segment %d: %d packets asked for, %d built (allowed: %d to %d)\n",
+                 static_cast<unsigned long>(seed), index, asked, built, kMinPackets, kMaxPackets);
+}
+
+void warnStart(uint32_t seed, int index, double asked) {
+    std::fprintf(stderr,
+                 "DemoTransportStream: seed %lu, segment %d: start of %g s is not usable, timed from 0 s\n",
+                 static_cast<unsigned long>(seed), index, asked);
+}
 
 void putHeader(std::string& out, bool unitStart, uint16_t pid, bool adaptation, uint8_t continuity) {
     out.push_back(static_cast<char>(DemoTransportStream::kSyncByte));
@@ -73,7 +91,9 @@
 }
 
 std::string DemoTransportStream::segment(uint32_t seed, int index, double startSeconds, int packets) {
-    packets = std::clamp(packets, 3, kMaxPackets);
+    const int askedPackets = packets;
+    packets = std::clamp(packets, kMinPackets, kMaxPackets);
+    if (packets != askedPackets) warnPackets(seed, index, askedPackets, packets);
     const int streamPackets = packets - 2;
     std::string out;
     out.reserve(static_cast<size_t>(packets) * kPacketSize);
@@ -82,8 +102,12 @@
     putSection(out, 0x0000, tableContinuity, patSection());
     putSection(out, kPmtPid, tableContinuity, pmtSection());
 
+    // Zero is an ordinary start, so only a negative or non-finite one is reported.
+    const bool startUsable = std::isfinite(startSeconds) && startSeconds >= 0;
+    if (!startUsable) warnStart(seed, index, startSeconds);
+    const double start = startUsable ? startSeconds : 0.0;
+
     // 90 kHz clock; the PTS a little after the PCR, as a muxer would write it.
-    const double start = std::isfinite(startSeconds) && startSeconds > 0 ? startSeconds : 0.0;
     const uint64_t pcr = static_cast<uint64_t>(start * 90000.0) & 0x1FFFFFFFFull;
     const uint64_t pts = (pcr + 9000) & 0x1FFFFFFFFull;
 
